The end-to-end tests check the settings store widely, but processor memory hardly beyond the equaliser and high-pass filters. A TORVA command that stored a gain, monitor cut, stereo or limiter setting correctly and sent the wrong value to the processor would mostly pass. Check the processor side too: both codec gains, the mono feeds, whether the limiter is off, the monitor mix and which filters are loaded. Cover single commands, settings sent again and a full push with either band set, the equaliser off, the filters off, and stereo with changed gains. A read-back must leave that memory untouched.

The device holds each setting in two places: the settings store, which a read-back returns, and the processor memory, which does the actual work. The present checks lean on the first. StoreMismatches compares whole store blocks and ReadBackFields compares the model after a read, while processor memory is looked at through FilterWords and HighPassWords, plus one DspValue check of the first microphone's codec gain in the two-device test.

That leaves a real hole in SettingsSentInOneOpeningAreReadBackInTheNext. It sends stereo, the limiter, the high-pass, a microphone monitor cut, both gains and two bands, then compares only fields that travel through the store. If SetGain2(7) stored 7 but wrote its code to the wrong codec address, the read-back would still return 7 and the test would pass. The same holds for a swapped monitor side or an inverted mono feed.

Two small views of the device close this. HeldMix returns the codec gains, mono feeds, limiter off selectors and monitor gains that the processor holds, by name, and leaves out any address that was never written. MixOf gives the same map as a TORVA model asks for it. Comparing two maps means that a failure names the setting, and an empty map states that nothing was touched. LoadedFilters does the same for the high-pass and the five band filters.

Omitting unwritten addresses matters, because DspValue distinguishes an address that holds nothing from one that holds 0. With stereo on, both mono feeds must hold 0, and a helper that turned an absent value into 0 would accept a command that never wrote them. In HeldMix a missing write is a missing key, so the map comparison fails.

I considered replaying the sent reports for every test and comparing the device with that replay. It would show that the simulated device stores what it is given, but it would not show that the commands gave it the right thing, because an incorrect report would be replayed just as faithfully. So the main expectations come from the model, through MicGainCode, LevelTaper and the coefficient functions. A replay earns its place only in the wire-order test, where the recorded series already exists.

For the opening that sends individual settings, concrete values help. The codec code is 0x43 plus four per step, so micGain 47 gives 0xFF and gain2 7 gives 0x5F. Today the test makes no statement about either address, so any value there passes. With the new checks both codes are pinned as literals beside the map, which means a shared mistake in MicGainCode cannot hide. Filter 2 must hold the words of the graph band and filter 4 those of the slider band.

One detail in that test needs care. The model sets monitorPlaybackCut to 0, but the series sends only SetMonitorMicCut(5). The settings block carries the balance of both cuts, so the store agrees with the model, while the processor has never received a playback gain. The expected map therefore drops "monitor playback". After the link is closed and opened again, the same map must still be held, since ReadAllSettings reads and should write nothing to the processor.

The high-pass cases have a gap at the off setting, which is tried only with corner 1. With on 0 and corner 2 the words should be the same, 0x00800000 followed by four zeros, while store byte 4 should be 2. That case joins the table. Each case also has to load no equaliser filter and no mix value; for corner 0 with the filter on, nothing at all may be loaded. I do not add a StoreMismatches check there, because both models store the high-pass in the full block layout, which differs from the KD4 layout that helper would expect.

A fresh rig for every case also means that no test sees a second command replace the effect of a first. The new replacement test sends stereo 1, the limiter on and gain step 47, then stereo 0, the limiter off and step 0. The final map is written out literally: 0x43 for the gain and 0x00800000 for both mono feeds and both limiter off selectors. The test then loads corner 2 and asks for corner 0, for which there is no coefficient set. The processor must keep the corner 2 words, because no new ones are sent.

The push deserves the widest coverage, since it sends everything in one go. The existing test fixes the order and the text of 68 reports for the initial settings, and that stays as it is. I add that the mix matches the model afterwards and that, for every processor address in the recorded series, the device holds the last value written there. This includes the selectors of the limiter levels, whose individual addresses I would rather not repeat in the helper.

Initial settings alone exercise only one route through the push, so a parameterised test changes the model first. Its cases are altered slider gains, the graph set in use, the equaliser off, the limiter and high-pass off, and stereo with altered gains and cuts. For GraphSet, eqMode is 1, and band 1 at 20 Hz and band 3 with gain 210 must reach the filters. For EqualiserOff, slider band 2 has gain 40, yet its filter must hold the flat words while the store keeps the gain.

Each push case changes bands only in the set it uses. A push sends the bands of the set in use, so altering the other set as well would make StoreMismatches report a difference that is correct behaviour. Likewise, StereoAndGains assigns both monitor cuts, 12 and 0, because at most one of them may be non-zero and the initial settings already carry a cut.

MixOf describes the TORVA only. On the KD4, gain2 is a monitor level and the taper is the shallow one, so applying the same map there would be wrong. The tests that run on both models use HeldMix only to state that a band or high-pass command left the mix alone, which holds for either model. The two-device test gets the same statement for the second device, which receives nothing.

No existing expectation is relaxed, and the only new include is map. What the tests should pin down is that a setting is right on both sides of the device, that a command affects no other processor value among those examined, and that reading back is passive. The values come from the documented encodings and from constants already used here, so I expect the checks to hold for the program as it stands, but they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "device/DeviceMap.h"
@@ -18,6 +19,57 @@
 using test::ReadBackFields;
 using test::SimLinkRig;
 using test::StoreMismatches;
+
+// Values of the processor memory outside the filters, by name.
+using MixValues = std::map<std::string, std::uint32_t>;
+
+struct MixAddress {
+    const char* name;
+    std::uint16_t address;
+};
+
+constexpr MixAddress kMixAddresses[] = {
+    {"mic gain 1", dsp::kMicGain1},           {"mic gain 2", dsp::kMicGain2},
+    {"mono feed A", dsp::kMonoFeedA},         {"mono feed B", dsp::kMonoFeedB},
+    {"limiter off 1", dsp::kLimiterGroup1},   {"limiter off 2", dsp::kLimiterGroup2},
+    {"monitor mic", dsp::kMonitorMic},        {"monitor playback", dsp::kMonitorPlayback},
+};
+
+// What the device holds at those addresses. One that was never written is left out, so that it
+// differs from one written with 0.
+MixValues HeldMix(const SimulatedDevice& device) {
+    MixValues held;
+    for (const auto& [name, address] : kMixAddresses) {
+        if (const auto value = device.DspValue(address)) held[name] = *value;
+    }
+    return held;
+}
+
+// What a TORVA must hold there once every setting of `p` was sent.
+MixValues MixOf(const DeviceParams& p) {
+    const std::uint32_t monoFeed = p.stereo == 0 ? 0x00800000u : 0u;
+    const std::uint32_t limiterOff = p.limiterOn == 0 ? 0x00800000u : 0u;
+    MixValues mix;
+    mix["mic gain 1"] = MicGainCode(p.micGain);
+    mix["mic gain 2"] = MicGainCode(p.gain2);
+    mix["mono feed A"] = monoFeed;
+    mix["mono feed B"] = monoFeed;
+    mix["limiter off 1"] = limiterOff;
+    mix["limiter off 2"] = limiterOff;
+    mix["monitor mic"] = static_cast<std::uint32_t>(LevelTaper(p.monitorMicCut));
+    mix["monitor playback"] = static_cast<std::uint32_t>(LevelTaper(p.monitorPlaybackCut));
+    return mix;
+}
+
+// The filters that hold coefficients: "high-pass", then "band 1" to "band 5".
+std::vector<std::string> LoadedFilters(const SimulatedDevice& device) {
+    std::vector<std::string> loaded;
+    if (device.HighPassWords()) loaded.push_back("high-pass");
+    for (int band = 1; band <= kEqBands; ++band) {
+        if (device.FilterWords(band)) loaded.push_back("band " + std::to_string(band));
+    }
+    return loaded;
+}
 
 // Converts raw 32-bit words to the signed entries Coefficients holds. Words with the top bit set,
 // such as 0xFF0A35EA, become negative.
@@ -90,6 +142,10 @@
             EXPECT_EQ(rig.device.FilterWords(other), std::nullopt) << other;
         }
     }
+    // Neither the high-pass filter nor the gains, switches and mix are a band command's business.
+    EXPECT_EQ(LoadedFilters(rig.device),
+              std::vector<std::string>{"band " + std::to_string(c.band)});
+    EXPECT_EQ(HeldMix(rig.device), MixValues{});
     EXPECT_EQ(StoreMismatches(rig.params, rig.device.Store(), c.model), std::vector<std::string>{});
 }
 
@@ -117,6 +173,7 @@
     };
     const Case cases[] = {
         {0, 1, Words({0x00800000, 0, 0, 0, 0})},
+        {0, 2, Words({0x00800000, 0, 0, 0, 0})},  // off is the same set at either corner
         {1, 1, Words({0x007F1D47, 0xFF01C572, 0x007F1D47, 0x00FE38FD, 0xFF81C3E0})},
         {1, 2, Words({0x007E3C20, 0xFF0387C0, 0x007E3C20, 0x00FC7205, 0xFF838185})},
         {1, 0, std::nullopt},  // no set for that corner: only the settings block goes out
@@ -132,8 +189,49 @@
             EXPECT_EQ(rig.device.HighPassWords(), c.words) << model << " " << c.on << c.corner;
             EXPECT_EQ(rig.device.Store()[3], c.on);
             EXPECT_EQ(rig.device.Store()[4], c.corner);
+            std::vector<std::string> loaded;
+            if (c.words) loaded.push_back("high-pass");
+            EXPECT_EQ(LoadedFilters(rig.device), loaded);
+            EXPECT_EQ(HeldMix(rig.device), MixValues{});
         }
     }
+}
+
+TEST(EndToEndTest, ALaterCommandReplacesWhatTheProcessorHeld) {
+    SimLinkRig rig(kModelTorva);
+    ASSERT_TRUE(rig.Open());
+    DeviceParams& p = rig.params;
+    DeviceCommands& d = rig.commands;
+    p.stereo = 1;
+    p.limiterOn = 1;
+    p.limiterLevel = 3;
+    p.micGain = 47;
+    ASSERT_TRUE(d.SetStereo(1) && d.SetLimiter(1, 3) && d.SetMicGain(47));
+    const MixValues first{{"mic gain 1", 0xFFu},
+                          {"mono feed A", 0u},
+                          {"mono feed B", 0u},
+                          {"limiter off 1", 0u},
+                          {"limiter off 2", 0u}};
+    EXPECT_EQ(HeldMix(rig.device), first);
+
+    p.stereo = 0;
+    p.limiterOn = 0;
+    p.micGain = 0;
+    ASSERT_TRUE(d.SetStereo(0) && d.SetLimiter(0, 3) && d.SetMicGain(0));
+    const MixValues second{{"mic gain 1", 0x43u},
+                           {"mono feed A", 0x00800000u},
+                           {"mono feed B", 0x00800000u},
+                           {"limiter off 1", 0x00800000u},
+                           {"limiter off 2", 0x00800000u}};
+    EXPECT_EQ(HeldMix(rig.device), second);
+
+    // A corner without a coefficient set sends none, so the filter keeps the words it had.
+    p.hpfOn = 1;
+    p.hpfFreq = 2;
+    ASSERT_TRUE(d.SetHighPass(1, 2));
+    p.hpfFreq = 0;
+    ASSERT_TRUE(d.SetHighPass(1, 0));
+    EXPECT_EQ(rig.device.HighPassWords(), HighPassCoefficients(1, 2));
 }
 
 TEST(EndToEndTest, ReadBackOfANewDeviceGivesThePanelsInitialSettings) {
@@ -150,6 +248,9 @@
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.commands.ReadAllSettings());
     EXPECT_EQ(ReadBackFields(rig.params, kModelTorva), ReadBackFields(initial, kModelTorva));
+    // Reading changes the model only: the processor of the new device is still empty.
+    EXPECT_EQ(HeldMix(rig.device), MixValues{});
+    EXPECT_EQ(LoadedFilters(rig.device), std::vector<std::string>{});
     EXPECT_EQ(StoreMismatches(rig.params, rig.device.Store(), kModelTorva),
               std::vector<std::string>{});
 }
@@ -174,6 +275,18 @@
                 d.SetMonitorMicCut(5) && d.SetGain2(7) && d.SetMicGain(47) && d.SetGraphBand(2) &&
                 d.SetSliderBand(4) && d.StoreSettings());
     const auto sent = ReadBackFields(p, kModelTorva);
+    // The store has both cuts in one byte, but the processor got only the microphone side's gain.
+    MixValues mix = MixOf(p);
+    mix.erase("monitor playback");
+    EXPECT_EQ(HeldMix(rig.device), mix);
+    EXPECT_EQ(rig.device.DspValue(dsp::kMicGain1), 0xFFu);
+    EXPECT_EQ(rig.device.DspValue(dsp::kMicGain2), 0x5Fu);
+    const std::vector<std::string> loaded{"high-pass", "band 2", "band 4"};
+    EXPECT_EQ(LoadedFilters(rig.device), loaded);
+    const EqBand& graph = p.graphBands[1];
+    const EqBand& slider = p.sliderBands[3];
+    EXPECT_EQ(rig.device.FilterWords(2), PeakingCoefficients(graph.freq, graph.q, graph.gain));
+    EXPECT_EQ(rig.device.FilterWords(4), PeakingCoefficients(slider.freq, slider.q, slider.gain));
     rig.link.Close();
 
     DeviceParams next;
@@ -184,6 +297,7 @@
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(fresh.ReadAllSettings());
     EXPECT_EQ(ReadBackFields(next, kModelTorva), sent);
+    EXPECT_EQ(HeldMix(rig.device), mix) << "a read-back writes nothing to the processor";
     EXPECT_EQ(StoreMismatches(next, rig.device.Store(), kModelTorva), std::vector<std::string>{});
 }
 
@@ -220,7 +334,90 @@
     EXPECT_EQ(lines.front(), "0.250 W FF 70 00 01 04 00 00 80 00 00 00 00 00 00 00 00");
     // 68 reports at 250 µs each put the last one at 68 × 0.25 = 17.000 ms, and the first at 0.250.
     EXPECT_EQ(lines.back(), "17.000 W FF A0 00 00 0A 00 00 01 01 01 01 00 00 00 01 01");
-}
+
+    // Each processor address of the series holds the last value sent to it.
+    std::map<std::uint16_t, std::uint32_t> last;
+    for (const HidReport& report : expected) {
+        if (report[1] != static_cast<std::uint8_t>(Access::Dsp)) continue;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < report[4]; ++i) {
+            value = (value << 8) | report[kReportDataOffset + i];
+        }
+        last[static_cast<std::uint16_t>((report[2] << 8) | report[3])] = value;
+    }
+    for (const auto& [address, value] : last) {
+        EXPECT_EQ(rig.device.DspValue(address), value) << address;
+    }
+    EXPECT_EQ(HeldMix(rig.device), MixOf(rig.params));
+}
+
+// A change to the initial settings, made before the whole model is pushed. Bands are changed only
+// in the set in use: the push does not send the other one.
+struct PushCase {
+    const char* name;
+    void (*change)(DeviceParams& p);
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+const PushCase kPushCases[] = {
+    {"SliderSet",
+     [](DeviceParams& p) {
+         p.sliderBands[0].gain = 0;
+         p.sliderBands[4].gain = 300;
+     }},
+    {"GraphSet",
+     [](DeviceParams& p) {
+         p.eqMode = 1;
+         p.graphBands[0].freq = 20;
+         p.graphBands[2].gain = 210;
+     }},
+    {"EqualiserOff",
+     [](DeviceParams& p) {
+         p.eqEnabled = 0;
+         p.sliderBands[1].gain = 40;
+     }},
+    {"FiltersOff",
+     [](DeviceParams& p) {
+         p.limiterOn = 0;
+         p.hpfOn = 0;
+     }},
+    {"StereoAndGains",
+     [](DeviceParams& p) {
+         p.stereo = 1;
+         p.micGain = 47;
+         p.gain2 = 20;
+         p.monitorMicCut = 12;
+         p.monitorPlaybackCut = 0;
+     }},
+};
+
+class PushedModelTest : public testing::TestWithParam<PushCase> {};
+
+TEST_P(PushedModelTest, StoreAndProcessorHoldTheModel) {
+    SimLinkRig rig(kModelTorva);
+    ASSERT_TRUE(rig.Open());
+    DeviceParams& p = rig.params;
+    GetParam().change(p);
+    p.connected = 1;
+    ASSERT_TRUE(rig.commands.PushAllSettings());
+
+    EXPECT_EQ(StoreMismatches(p, rig.device.Store(), kModelTorva), std::vector<std::string>{});
+    EXPECT_EQ(HeldMix(rig.device), MixOf(p));
+    EXPECT_EQ(rig.device.HighPassWords(), HighPassCoefficients(p.hpfOn, p.hpfFreq));
+    const auto& bands = p.eqMode == 1 ? p.graphBands : p.sliderBands;
+    for (int n = 1; n <= kEqBands; ++n) {
+        const EqBand& band = bands[n - 1];
+        // With the equaliser off the filters are flat, while the store keeps the gains.
+        const Coefficients words = p.eqEnabled == 0
+                                       ? PeakingCoefficientsFlat(band.freq, band.q)
+                                       : PeakingCoefficients(band.freq, band.q, band.gain);
+        EXPECT_EQ(rig.device.FilterWords(n), words) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Torva, PushedModelTest, testing::ValuesIn(kPushCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndToEndTest, PollLevelsReadsBothMetersOfTheWaveform) {
     SimLinkRig rig(kModelTorva);
@@ -244,6 +441,7 @@
     EXPECT_EQ(rig.state.DevicePath(), "sim:torva");
     ASSERT_TRUE(rig.commands.SetMicGain(3));
     EXPECT_EQ(rig.device.DspValue(dsp::kMicGain1), 0x4Fu);
+    EXPECT_EQ(HeldMix(second), MixValues{});
     EXPECT_TRUE(second.TakeReceived().empty());
     EXPECT_EQ(second.LiveOpenings(), 0);
 }
